The tooltip tests describe a made-up Windows platform and comctl32.dll version to the control, and that description stays in force after the test control is gone. Code running later in the process may then see a false system. The real facts should be back after each check, with a test proving it.

HasNoToolTipsStyle calls SetQxPlatformFactsForTesting with the platform and version it is given, makes a TQxTreeView, reads its TVS_NOTOOLTIPS style and deletes it. It never calls ResetQxPlatformFactsForTesting, so the substituted facts outlive the control they were meant for. The rest of the test, including the fixture's own form and tree, then runs under them. Tests that follow in the same process probably do too, unless the base fixture's teardown resets the facts, which still has to be checked.

Take a call with VER_PLATFORM_WIN32_WINDOWS and 0x00040047. At present, QxPlatformFacts() still gives PlatformId 1 and version 4.71 after the helper returns, and IsWinNT() presumably answers false, although the machine is NT. With the facts restored, PlatformId is 2 again and the version words are those of the installed comctl32.dll. The helper's own result is unchanged, because the style is read while the substituted facts are still in force.

I restore the facts inside the helper rather than in a TearDown override, because the false facts are only needed while that one control lives, and a TearDown would leave them in force for the rest of the test body. A plain reset call before the return would cover the normal path but be skipped if creating the window threw, so I use TOnScopeExit from ScopeExit.h and include that header directly. The guard is declared before the facts are replaced, so its destructor runs after the tree is deleted and the whole life of the control falls under the facts it was made with. The loop over several fact sets still works, since each call installs its own.

A test should pin this down without depending on test order. It therefore resets first, copies the system's facts, runs the helper with a platform that cannot be the real one, and compares PlatformId and both version words with the copy. It needs a copy because the reference returned by QxPlatformFacts() could simply show whatever is current. With the present helper, the PlatformId comparison fails, 1 against 2.

@@ -5,6 +5,7 @@
 
 #include "ImgList.h"
 #include "QxPlatformFacts.h"
+#include "ScopeExit.h"
 #include "TreeHost.h"
 #include "TreeReader.h"
 
@@ -112,8 +113,10 @@
 
 class ToolTipsTest : public TreeViewTest {
  protected:
-  // The style of a new control made under the given facts.
+  // The style of a new control made under the given facts, which hold only as long as that control: the
+  // system's own are back when this returns.
   bool HasNoToolTipsStyle(DWORD platform, DWORD versionMS, bool toolTips) {
+    const TOnScopeExit systemFactsAgain([] { ResetQxPlatformFactsForTesting(); });
     SetQxPlatformFactsForTesting(TQxPlatformFacts{platform, versionMS, 0});
     auto* tree = new TQxTreeView(Form);
     tree->ToolTips = toolTips;
@@ -135,6 +138,16 @@
     EXPECT_EQ(HasNoToolTipsStyle(VER_PLATFORM_WIN32_NT, 0x00060000, toolTips), !toolTips);
     EXPECT_EQ(HasNoToolTipsStyle(VER_PLATFORM_WIN32_WINDOWS, 0x00040047, toolTips), !toolTips);
   }
+}
+
+TEST_F(ToolTipsTest, TheFactsOfAnotherSystemGoWithTheControlMadeUnderThem) {
+  ResetQxPlatformFactsForTesting();
+  const TQxPlatformFacts own = QxPlatformFacts();  // a copy: the reference may show the facts of the moment
+  EXPECT_FALSE(HasNoToolTipsStyle(VER_PLATFORM_WIN32_WINDOWS, 0x00040047, true));
+  EXPECT_EQ(QxPlatformFacts().PlatformId, own.PlatformId);
+  EXPECT_EQ(QxPlatformFacts().ComCtl32VersionMS, own.ComCtl32VersionMS);
+  EXPECT_EQ(QxPlatformFacts().ComCtl32VersionLS, own.ComCtl32VersionLS);
+  EXPECT_TRUE(IsWinNT());
 }
 
 TEST_F(ToolTipsTest, TheSystemsOwnFactsAreRead) {
